The tree removal walk in `remove_tree_at` keeps several of its rules twice. What an unlink's error code means is decided both for the top name and for the entries below it. Marking a folder as kept for a mount point is also written out twice, and the check for moved folders is spread over two steps. Anyone changing one copy has to find the other, which is risky in code that deletes files. Please state each of these rules once and simplify the code around them, with the same removals, failure kinds, codes and paths as today.

`remove_tree_at` opens with its own unlink of `name`: success or `ENOENT` ends it with nothing to report, `EBUSY` answers a `mount_point` failure, and any code but `EISDIR` answers a `removing` failure. Further down, `unlink_leaf` decides almost the same things for an entry below: success or `ENOENT` is fine, `EBUSY` goes through `leave`, and the rest is a `removing` failure. The one real difference is that `EISDIR` on the top name means there is a folder to walk. That difference belongs to the caller and does not justify a second table of error codes.

The first unlink can go through `unlink_leaf` because the helpers already work with an empty `levels`. `parent_of(0)` is `dir`, and `path_to(name)` with no levels is just `name`. `leave` skips the `keeps` mark when there is no level and still records the mount point in `left`. So I make the call just before `enter(name)`. If no failure comes back, I return `left`, which is empty after a removal and holds the mount point after `EBUSY`. If the failure's code is not `EISDIR`, I return that failure; otherwise the walk starts.

Take `name` as "old" and an unlink that fails with `EBUSY`. Today the early lines return `mount_point`, code 0, path "old". With the change, `unlink_leaf` calls `leave`, which stores `mount_point`, code 0, path "old" in `left`, and that is what is returned. With `EACCES`, both versions return `removing`, `EACCES` and "old". With `EISDIR`, both go on to `enter`; the only extra cost is a small failure object that is built and then ignored.

`unlink_leaf` also takes a `parent` that carries no information. One call passes the parent `enter` has just computed as `parent_of(levels.size())`. The other passes `here`, which is the descriptor of `levels.back()`, and `parent_of(levels.size())` gives that same descriptor. The comment on the lambda already says that it unlinks a leaf of the deepest level, or of `dir`. A parameter that could contradict that comment is a trap, since `path_to` and `leave` always describe the deepest level whatever descriptor is passed. I let the lambda find the folder itself, after which the locals `parent` and `here` in `enter` have no purpose left.

The check for moved folders is split between `levels_in_place`, which counts, and `still_in_place`, which compares the count with `levels.size()` and resizes. The counter's only caller in these lines is the second lambda, so the count is an intermediate result that the reader has to carry across. I fold them together: at the first level whose name no longer leads to its recorded `id`, the levels are cut to `i` and the answer is false; if the loop finishes, the answer is true. With three levels and the second one moved, the count today is 1, so one level is kept and the answer is false. In the new loop `i` is 1 at that point, with the same outcome. An empty `levels` answers true in both versions.

The order of that check has to stay as it is. It runs from the top because a descriptor still reaches a folder that was moved, so the levels under a moved folder would look in place from there. I keep that explanation inside the merged lambda, since it is the reason the loop must not be turned around.

The listing failure has a smaller awkwardness. It asks `path_to` for an empty leaf, gets a path with a trailing slash, and takes the slash off by hand. For a folder "b" inside "a", today's result is "a/b/" trimmed to "a/b". I move that into `path_to`, so that an empty leaf means the deepest level itself and gives "a/b" directly. `mount_place_at` already reads "" as the folder itself, so the convention is not new here. The `pop_back` is guarded by a test for an empty path, because with no levels there is no slash to remove.

The `keeps` mark is the last repetition. `leave` sets it on the deepest level if there is one, and the main loop does exactly the same after popping a kept level. A short `keep_deepest` serves both.

I considered a helper that builds every `WalkFailure` from `errno` and a leaf, but I leave it out. The constructions are short, and having `errno` spelled out beside the call that set it makes it easier to see that nothing overwrites it in between. The listing case takes its code from `entries.error()` anyway, so the helper would not cover it.

Tests can substitute a `Disk` that fails a chosen call, so the number and order of the disk calls matter as well as the results. The first call is still one `unlinkat` of `name` with flags 0, and `enter` still opens before it unlinks. Tests should pin down a top name answering `EBUSY`, `EACCES` and `ENOENT`, a listing failure two folders down whose path has no trailing slash, and a mount point deep in the tree that keeps every folder above it while its siblings go. A middle folder moved during the walk is also worth a case, to show that the levels below it are dropped with it.

@@ -87,9 +87,6 @@
                                           const std::function<bool()>& emptied) {
     using Kind = WalkFailure::Kind;
     auto& disk = sync::disk();
-    if (disk.unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
-    if (errno == EBUSY) return WalkFailure{Kind::mount_point, 0, name};
-    if (errno != EISDIR) return WalkFailure{Kind::removing, errno, name};
     struct Level {
         FileHandle folder;
         std::string name;  // in the level above, or in `dir` for the first
@@ -103,55 +100,55 @@
     // Given levels.size(), this is the deepest open folder, the parent of an entry about to be
     // entered.
     const auto parent_of = [&](std::size_t level) { return level == 0 ? dir : levels[level - 1].folder.get(); };
-    // The path of `leaf` in the deepest level, from the first.
+    // The path of `leaf` in the deepest level, from the first; for "", of that level itself.
     const auto path_to = [&](std::string_view leaf) {
         std::string path;
         for (const auto& level : levels) path += level.name + "/";
+        // With no leaf to follow, the last slash goes: "a/b" and not "a/b/".
+        if (leaf.empty() && !path.empty()) path.pop_back();
         return path.append(leaf);
+    };
+    // Marks the deepest level, when there is one, as holding a mount point.
+    const auto keep_deepest = [&] {
+        if (!levels.empty()) levels.back().keeps = true;
     };
     // A mount point met in the deepest level: it stays, and so does every folder above it.
     const auto leave = [&](std::string_view leaf) {
-        if (!levels.empty()) levels.back().keeps = true;
+        keep_deepest();
         // Only the first mount point met is reported.
         if (!left) left = WalkFailure{Kind::mount_point, 0, path_to(leaf)};
     };
-    // How many levels, from the first, still stand where the walk found them.
-    const auto levels_in_place = [&] {
+    // Drops the first level that no longer stands where the walk found it, with the walk below
+    // it; true when every level is in place.
+    const auto still_in_place = [&] {
         // Checked from the top, because a descriptor still reaches a folder that was moved: the
         // levels below a moved one would look in place from there. With three levels and the
-        // second moved, this gives 1, and only the first is kept.
+        // second moved, only the first is kept.
         for (std::size_t i = 0; i < levels.size(); ++i) {
             struct stat st {};
             if (::fstatat(parent_of(i), levels[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !same_file(st, levels[i].id)) {
-                return i;
+                levels.resize(i);
+                return false;
             }
         }
-        return levels.size();
-    };
-    // Drops the levels that were moved away, with the walk below them; true when none was.
-    const auto still_in_place = [&] {
-        const auto kept = levels_in_place();
-        const bool all = kept == levels.size();
-        levels.resize(kept);
-        return all;
+        return true;
     };
     // Unlinks `leaf` of the deepest level (or of `dir`) as itself; a mount point stays.
-    const auto unlink_leaf = [&](int parent, const std::string& leaf) -> std::optional<WalkFailure> {
-        if (disk.unlinkat(parent, leaf.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
+    const auto unlink_leaf = [&](const std::string& leaf) -> std::optional<WalkFailure> {
+        if (disk.unlinkat(parent_of(levels.size()), leaf.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
         if (errno != EBUSY) return WalkFailure{Kind::removing, errno, path_to(leaf)};
         leave(leaf);
         return std::nullopt;
     };
     // Goes into the folder `sub` of the deepest level (or of `dir`) and removes all but its folders.
     const auto enter = [&](std::string sub) -> std::optional<WalkFailure> {
-        const int parent = parent_of(levels.size());
-        FileHandle next = open_walked(parent, sub.c_str());
+        FileHandle next = open_walked(parent_of(levels.size()), sub.c_str());
         if (!next) {
             if (errno == ENOENT) return std::nullopt;  // gone meanwhile
             // The two codes left out mean that the entry was replaced after it was listed.
             if (errno != ELOOP && errno != ENOTDIR) return WalkFailure{Kind::opening, errno, path_to(sub)};
-            return unlink_leaf(parent, sub);  // no longer a folder: it goes as itself
+            return unlink_leaf(sub);  // no longer a folder: it goes as itself
         }
         Level level{std::move(next), std::move(sub), {}, {}, false};
         // Asked of the open folder and not of its name, so what is checked is the very folder that
@@ -169,23 +166,22 @@
         // The folder may have been moved between its opening and now; it is then dropped before
         // any of its entries is unlinked.
         if (!still_in_place()) return std::nullopt;
-        const int here = levels.back().folder.get();
-        auto entries = entries_of(here);
-        if (!entries) {
-            // path_to("") ends with a slash, as in "a/b/", which is taken off.
-            std::string path = path_to("");
-            path.pop_back();
-            return WalkFailure{Kind::listing, entries.error(), std::move(path)};
-        }
+        auto entries = entries_of(levels.back().folder.get());
+        if (!entries) return WalkFailure{Kind::listing, entries.error(), path_to("")};
         for (const auto& entry : *entries) {
             if (entry.metadata.is_dir()) {
                 levels.back().folders.push_back(entry.name);
-            } else if (auto failed = unlink_leaf(here, entry.name)) {
+            } else if (auto failed = unlink_leaf(entry.name)) {
                 return failed;
             }
         }
         return std::nullopt;
     };
+    // The unlink settles all but a folder, which it refuses with EISDIR. When `name` is itself a
+    // busy mount point, `left` says so.
+    const auto refused = unlink_leaf(name);
+    if (!refused) return left;
+    if (refused->code != EISDIR) return refused;
     if (auto failed = enter(name)) return failed;
     // Each turn drops moved levels, enters one subfolder, or finishes the deepest level. The
     // places are looked at again each time, since entering a subfolder may have taken long.
@@ -203,7 +199,7 @@
         // passes to the folder above.
         if (levels.back().keeps) {
             levels.pop_back();
-            if (!levels.empty()) levels.back().keeps = true;
+            keep_deepest();
             continue;
         }
         if (emptied && !emptied()) return WalkFailure{Kind::stopped, ECANCELED, name};
